When a check fails in the start-up tests, the test returns before its own tidying up. The skin it applied stays on the whole application, so later tests can start with a style sheet that is not theirs. In the same way, the copies of the program started by `secondCopy` outlive the temporary folder they run from. One failure can therefore distort the results that follow. After every row, passed or failed, the main window's skin should be off and the initial program folder should be back. The started copies should be gone before their folder is removed. A test should pin down the skin part.

The problem is where the tidying up stands. In `mainWindowSkin` and `skinOfAMovedFolder`, the last statement is `MainWindowSkin().Deactivate()`, directly after the comparisons. A `QCOMPARE` or `QVERIFY` that fails returns from the function at once, so that last statement runs only when every check before it has passed. Tidying up is skipped in exactly the case where something has already gone wrong.

The skin is not local to the test. `MainWindowSkin()` is one object for the whole application, and activating it sets the style sheet of `qApp`. If the final comparison in `skinOfAMovedFolder` fails, a style sheet stays on the application, and the next tests, which draw buttons under the shipped skins, run with it underneath. Their images would then come from two sheets at once. `mainWindowSkin` half protects itself by calling `Deactivate` before it creates its window, but that helps only its own rows.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each test function, and after each data row, whether or not the checks passed. I put the `Deactivate` call there and take the trailing calls out of the two tests, together with the leading call in `mainWindowSkin`, whose comment would otherwise be false. The call in the middle of `skinOfAMovedFolder` is a different matter: it separates the first window from the moved folder and is part of that scenario, so it stays.

I considered a `qScopeGuard` in each skin test, since the file uses one elsewhere. It would work, but each future test that applies a skin would have to remember it, and forgetting is the fault I am fixing. One slot covers the class. The cost is a `Deactivate` after tests that never touched the skin. That should be harmless, because `mainWindowSkin` already makes the same call before its first row, when no main window skin need be on.

The program folder is the same kind of process-wide state. `secondCopy` points `AppDir` at its temporary directory so that the copies' windows can be found, and its last lines do not set it back, so afterwards it names a deleted directory. I store `AppDir()` in a member when the test object is constructed and hand it back to `SetAppDir` in `cleanup`. The application object exists by then, because `QTEST_MAIN` creates it first. Tests that need a program folder of their own presumably set it themselves, so they should not notice.

The copies in `secondCopy` need something earlier than `cleanup`. Each `QProcess` has the test object as its parent, and the explicit `kill` covers only the third copy and is reached only at the very end. If a check fails while the first copy is running, the `QTemporaryDir` is destroyed as the function returns, and the program keeps running from a folder that has just been removed. By the time `cleanup` runs, that has already happened. A scope guard declared after the directory runs before the directory's destructor, so the order comes out right.

The guard goes through a list that the `start` lambda fills as it creates each process. It skips a process in state `NotRunning`, kills any other and waits for it within `WaitLimitMs`. On the passing path the first and second copies have already ended, so only the third is killed, as happens today. The explicit `kill` and `waitForFinished` at the end become redundant, and a comment there says who ends the third copy.

Take the moved folder as an example. `tan.skn` holds `QWidget { color: #654321; }`. Suppose the comparison of `MainWindowSkin().SkinFile` fails. Under the present lines the function returns there and `qApp->styleSheet()` is still that text when the next test starts. With `cleanup` in place, the function returns at the same point, the failure is reported just the same, and the style sheet is empty again before anything else runs.

A deliberately failing check cannot live in the suite, but its effect can be reproduced: a row that returns with its skin still on. The new test has two rows. Each first requires an empty application style sheet, then activates a skin of its own and simply ends. With the present lines, the second row would find `QWidget { color: #ff0000; }` where it expects an empty string. With `cleanup`, it finds the empty string and goes on to apply its blue sheet.

The new test covers the skin only. I leave the restored program folder without a comparison, because whether `SetAppDir` gives back character for character what `AppDir` returned still has to be checked, and nothing here depends on it. The forced end of the copies after a failure also stays without a test of its own, since showing it would need a failing check. All the existing comparisons stay as they are.

@@ -48,7 +48,18 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
+    // The program folder in use before any test has set its own.
+    const QString m_programDir = AppDir();
+
 private slots:
+    // Qt Test runs this after every row, also after one whose check failed and returned early, so
+    // that no row hands its skin or its program folder on to the next.
+    void cleanup()
+    {
+        MainWindowSkin().Deactivate();
+        SetAppDir(m_programDir);
+    }
+
     void passwords_data();
     void passwords();
     void login_data();
@@ -61,6 +72,8 @@
     void mainWindowSkin_data();
     void mainWindowSkin();
     void skinOfAMovedFolder();
+    void skinLeftOn_data();
+    void skinLeftOn();
     void skinsDrawDisabledButtons_data();
     void skinsDrawDisabledButtons();
     void secondCopy();
@@ -305,9 +318,6 @@
     for (QString &row : rows)
         row.replace("<folder>", folder.path()).replace("<outside>", outsideFile).append("|SkinSet");
     AddParamRows(rows);
-    // Clears any skin left by an earlier row before the window starts. The call at the end does
-    // the same for the next row.
-    MainWindowSkin().Deactivate();
 
     auto form = quietMainWindow();
     QCOMPARE(TickedSkins(*form), QStringList{ticked});
@@ -318,7 +328,6 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(file.readAll()));
     }
-    MainWindowSkin().Deactivate();
 }
 
 // A skin chosen in the menu is stored relative to the program folder, so
@@ -357,7 +366,27 @@
     QCOMPARE(MainWindowSkin().SkinFile, AppFile("tan.skn"));
     QVERIFY(MainWindowSkin().SkinFile.startsWith(moved));
     QCOMPARE(qApp->styleSheet(), QString("QWidget { color: #654321; }"));
-    MainWindowSkin().Deactivate();
+}
+
+// A row may return with its skin still on, as one does whose check fails. The
+// row after it starts with the plain look all the same.
+void TestStartup::skinLeftOn_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::newRow("leaves red") << QByteArray("QWidget { color: #ff0000; }");
+    QTest::newRow("leaves blue") << QByteArray("QWidget { color: #0000ff; }");
+}
+
+void TestStartup::skinLeftOn()
+{
+    QFETCH(QByteArray, sheet);
+    QCOMPARE(qApp->styleSheet(), QString());
+    ProgramFolder folder;
+    folder.write("left.skn", sheet);
+    MainWindowSkin().SkinFile = folder.path("left.skn");
+    QVERIFY(MainWindowSkin().Activate());
+    // The skin stays on here on purpose: taking it off is the work of cleanup().
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sheet));
 }
 
 // Every shipped skin draws a disabled button unlike an enabled one.
@@ -415,10 +444,22 @@
         QStringEncoder gbk("GBK");
         oem.write(gbk.encode(QStringLiteral("[Tilte]\r\nShortName=%1\r\nSoftName=%2\r\n").arg(brand, title)));
     }
+    // The copies started so far. Those still running are ended before their folder is removed,
+    // also when a check below fails and returns early.
+    QList<QProcess *> copies;
+    const auto endCopies = qScopeGuard([&] {
+        for (QProcess *copy : copies) {
+            if (copy->state() == QProcess::NotRunning)
+                continue;
+            copy->kill();
+            copy->waitForFinished(WaitLimitMs);
+        }
+    });
     // Each copy runs offscreen with no splash delay and writes the message boxes it shows to its
     // own log file. It is parented to the test object.
     auto start = [&](const QStringList &args, const QString &log) {
         auto *p = new QProcess(this);
+        copies.append(p);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("PV_SPLASH_MS", "0");
@@ -457,9 +498,7 @@
     QCOMPARE(third->state(), QProcess::Running);
     QVERIFY(!QFile::exists(log1) && !QFile::exists(log3));
 
-    // Nothing else ends the third copy, so it is killed here.
-    third->kill();
-    third->waitForFinished(WaitLimitMs);
+    // Nothing else ends the third copy, so endCopies kills it as the test returns.
 }
 
 QTEST_MAIN(TestStartup)
